The random-song test always plays seeds 1 to 24, so replaying one failing song means going through the seeds before it, and trying another seed means rebuilding. Let the environment variable ZELVIX_RANDOM_SEED choose a single seed, and fail clearly if its value is unusable.

RandomCommandsOnEveryChannelStayInRange loops over a literal range, seeds 1 to 24, and builds one song per seed with randomSong. The fixed range is right for ordinary runs, because every run then plays the same songs. It is awkward once a particular song matters. To debug seed 17 I have to sit through seeds 1 to 16 first, and seed 5000 cannot be played at all unless I change the loop bound and rebuild.

I want the choice of seeds made in one small function, seedsToPlay, with the loop simply walking its result. Without ZELVIX_RANDOM_SEED it returns 1 to 24 in the same order, so the default run keeps its coverage. With the variable set to 17 it returns just 17, and with 5000 it returns just 5000, which also lets someone look for new songs from a shell loop. An environment variable suits this better than a gtest parameter per seed. Parameters would make the 24 seeds individually selectable, but they would rename the test and still not reach a seed outside the range.

The value needs strict parsing. If a typo fell back to the default seeds, the run could pass while the developer believes the requested song was played. std::from_chars into a uint32_t rejects an empty string, a minus sign and anything above 4294967295, and comparing the stop position with the end of the text rejects trailing characters. So "17x" gives an empty list, and the test must then fail with a message that states the accepted range, because a loop over an empty list would pass without playing anything. Seed 0 is accepted, since it is an ordinary value for the generator.

The existing test covers the default path by itself. The other paths are worth checking by hand with 17, 5000 and 17x. One limit remains: a seed probably rebuilds the same song only with the same standard library, as the standard does not fix the algorithms of its random distributions.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -204,9 +206,26 @@
   }
 };
 
+// The seeds to play: 1..24, so every run plays the same 24 songs, or the single one given in
+// the environment variable ZELVIX_RANDOM_SEED. Empty when that value is not a 32-bit number.
+std::vector<uint32_t> seedsToPlay() {
+  std::vector<uint32_t> seeds;
+  const char* text = std::getenv("ZELVIX_RANDOM_SEED");
+  if (text == nullptr) {
+    for (uint32_t seed = 1; seed <= 24; seed++) seeds.push_back(seed);
+    return seeds;
+  }
+  uint32_t seed = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error == std::errc{} && stop == end) seeds.push_back(seed);
+  return seeds;
+}
+
 TEST_F(Playing, RandomCommandsOnEveryChannelStayInRange) {
-  // 24 fixed seeds, so every run plays the same 24 songs.
-  for (uint32_t seed = 1; seed <= 24; seed++) {
+  const std::vector<uint32_t> seeds = seedsToPlay();
+  ASSERT_FALSE(seeds.empty()) << "ZELVIX_RANDOM_SEED must be a decimal number from 0 to 4294967295";
+  for (const uint32_t seed : seeds) {
     Random r(seed);
     const XmModulePlan plan = randomSong(r);
     // The replayer is set up afresh for each seed, and play then resets the voices that still
